The limits of the reader's kept options are stated apart from their names, and for the page margins and the line spacing they are stated twice: once where the value is read at start and once where it is chosen. If one of the two is changed alone, the reader can keep a choice that it then refuses at the next start. Each option's name and permitted values should be stated in one place, which both reading and choosing follow. Nothing a user or caller notices should change: same setting names, same limits, same handling of missing or unreadable values.

The four options, margins, line spacing, reopening the last book and clicks turning pages, exist at present as four string constants and nothing more. What values each may take is written elsewhere, as arguments to the `read` lambda in the start-up code. For margins those arguments are `TPageMargins::Narrow` and `TPageMargins::Wide`, for line spacing `TPageLayout::MinLineSpacing` and `TPageLayout::MaxLineSpacing`, and for the two switches 0 and 1.

`SetPageMargins` and `SetLineSpacing` then state their limits a second time. The first compares against `Narrow` and `Wide` and returns when the value lies outside them, and the second clamps to the same two line spacing constants. The two statements agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits one place remembering the other.

The failure this invites is a quiet one. Suppose somebody adds a fourth margin width and extends the check in `SetPageMargins` but not the arguments in the start-up code. The choice is then written and applied, and it works until the reader is closed. At the next start the value falls outside the range given to `read`, so it is skipped without a word and the default comes back. The opposite slip, widening only the reading side, does less harm but is just as easy to make.

I want one small record per option that holds its name and its lowest and highest value, with two operations on it: whether it takes a value, and which permitted value is nearest. Margins need the first, because an unknown margin has no sensible neighbour and is ignored today. Line spacing needs the second, because a percentage outside the limits is brought to the nearer end today. Keeping both operations preserves that difference while the numbers come from a single statement. The record can be `constexpr`, since all the limits already are constants.

Reading becomes a free function that takes the open settings group and an option, and returns a `std::optional<int>`. It is empty when the value is missing, cannot be read as an integer or is out of range. The lambda with a callback does the same work, but it makes every caller wrap one assignment in another lambda and pass the limits along. With an optional, the start-up code reads as four plain conditions, each followed by what the value sets. `ValueExists` and `ReadInteger` are both const members of `TPlatformSettings`, so the function can take the group by const reference.

I considered going further and putting all four options in an array with a setter for each, so that start-up is one loop. That does not pay here. The values land in different places, two in `FLayout` and two in members of the form, and one of them needs a cast to `TPageMargins`. The table would have to carry four callbacks, which is the present arrangement in another shape. It also suits me that the whole change stays private to this source file, so no declaration that other code relies on has to move.

The error handling has to keep its grain. The comment above the reads promises that one unreadable value leaves its own default and not the others'. The try block therefore belongs inside the new function, around a single option, and not around the four conditions. A `ReopenLastBook` entry holding text makes `ReadInteger` throw `ESettingsError`; the function then returns an empty optional, and the clicks option is still read afterwards. The one difference is that applying the value now happens outside the try block. Those steps are two assignments and two simple setters on the layout, which have no reason to throw a settings error.

Two inputs show that the results stay put. `Wide` has the value 2, so a stored `Margins` of 7 fails `value <= Hi` in the lambda today and leaves the default. Under the new code `Takes(7)` is false for the range 0 to 2, the optional is empty and `FLayout` is not touched. For choosing, the largest line spacing is 300, so a call to `SetLineSpacing` with 350 is clamped to 300 today before it is remembered. `Nearest(350)` gives the same 300, and that is again the number passed on to `RememberOption`.

The setting names must remain exactly `Margins`, `LineSpacing`, `ReopenLastBook` and `ClicksTurnPages`, because they are what existing users have in their settings. The setters keep their signatures too, as the preferences panel calls three of them from its rows. The order inside the setters matters as well: the value is remembered before the comparison with the one in force, so choosing the current value still writes it. I leave that order alone. The only new include is `<optional>`; `<algorithm>` stays, because `std::clamp` is still used.

Existing tests of the options should pass without any change, and that is the main check on a rewrite of this kind. If I were to pin anything further, it would be the ends of each range: a stored value at the lowest and at the highest limit is taken at start, and one step beyond either end leaves the default. A case with one wrongly typed entry among three good ones would guard the separate handling of each value.

@@ -5,6 +5,7 @@
 // read at start; a value that is missing or out of its range leaves the default, which is how the
 // reader behaved before the options came.
 #include <algorithm>
+#include <optional>
 
 #include "MainForm.h"
 #include "OrbDIBPaintControl.h"
@@ -12,10 +13,34 @@
 
 namespace {
 
-constexpr const char* MarginsKey = "Margins";
-constexpr const char* LineSpacingKey = "LineSpacing";
-constexpr const char* ReopenKey = "ReopenLastBook";
-constexpr const char* ClicksKey = "ClicksTurnPages";
+// One option as it is kept: its name in the settings group and the values it may take, both ends
+// included. Reading at start and choosing go by the same range, so that whatever the reader keeps
+// it also takes back.
+struct TKeptOption {
+  const char* Name;
+  int Lo;
+  int Hi;
+
+  constexpr bool Takes(int Value) const { return Value >= Lo && Value <= Hi; }
+  constexpr int Nearest(int Value) const { return std::clamp(Value, Lo, Hi); }
+};
+
+constexpr TKeptOption MarginsOption{"Margins", static_cast<int>(TPageMargins::Narrow),
+                                    static_cast<int>(TPageMargins::Wide)};
+constexpr TKeptOption LineSpacingOption{"LineSpacing", TPageLayout::MinLineSpacing,
+                                        TPageLayout::MaxLineSpacing};
+constexpr TKeptOption ReopenOption{"ReopenLastBook", 0, 1};
+constexpr TKeptOption ClicksOption{"ClicksTurnPages", 0, 1};
+
+// The option's value in the settings; none when it is missing, unreadable or out of its range.
+std::optional<int> KeptValue(const TPlatformSettings& Settings, const TKeptOption& Option) {
+  try {
+    if (!Settings.ValueExists(Option.Name)) return std::nullopt;
+    const int value = Settings.ReadInteger(Option.Name);
+    if (Option.Takes(value)) return value;
+  } catch (const ESettingsError&) {}
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,19 +54,12 @@
   }
   if (!options) return;
   // Each value on its own: one that cannot be read leaves its default and not the others'.
-  auto read = [&](const char* Name, int Lo, int Hi, auto&& Apply) {
-    try {
-      if (!options->ValueExists(Name)) return;
-      const int value = options->ReadInteger(Name);
-      if (value >= Lo && value <= Hi) Apply(value);
-    } catch (const ESettingsError&) {}
-  };
-  read(MarginsKey, static_cast<int>(TPageMargins::Narrow), static_cast<int>(TPageMargins::Wide),
-       [&](int V) { FLayout.SetMargins(static_cast<TPageMargins>(V)); });
-  read(LineSpacingKey, TPageLayout::MinLineSpacing, TPageLayout::MaxLineSpacing,
-       [&](int V) { FLayout.SetLineSpacing(V); });
-  read(ReopenKey, 0, 1, [&](int V) { FReopenLastBook = V != 0; });
-  read(ClicksKey, 0, 1, [&](int V) { FClicksTurnPages = V != 0; });
+  if (const auto margins = KeptValue(*options, MarginsOption))
+    FLayout.SetMargins(static_cast<TPageMargins>(*margins));
+  if (const auto spacing = KeptValue(*options, LineSpacingOption))
+    FLayout.SetLineSpacing(*spacing);
+  if (const auto reopen = KeptValue(*options, ReopenOption)) FReopenLastBook = *reopen != 0;
+  if (const auto clicks = KeptValue(*options, ClicksOption)) FClicksTurnPages = *clicks != 0;
   // The page area may have been placed already (by the page mode kept in the settings).
   if (dibBookSheet) dibBookSheetResize();
 }
@@ -59,8 +77,9 @@
 }
 
 void TMainForm::SetPageMargins(TPageMargins Margins) {
-  if (Margins < TPageMargins::Narrow || Margins > TPageMargins::Wide) return;
-  RememberOption(MarginsKey, static_cast<int>(Margins));
+  const int value = static_cast<int>(Margins);
+  if (!MarginsOption.Takes(value)) return;
+  RememberOption(MarginsOption.Name, value);
   if (Margins == FLayout.Margins()) return;
   HoldAnchor();
   FLayout.SetMargins(Margins);
@@ -69,8 +88,8 @@
 }
 
 void TMainForm::SetLineSpacing(int Percent) {
-  Percent = std::clamp(Percent, TPageLayout::MinLineSpacing, TPageLayout::MaxLineSpacing);
-  RememberOption(LineSpacingKey, Percent);
+  Percent = LineSpacingOption.Nearest(Percent);
+  RememberOption(LineSpacingOption.Name, Percent);
   if (Percent == FLayout.LineSpacing()) return;
   HoldAnchor();
   FLayout.SetLineSpacing(Percent);
@@ -80,10 +99,10 @@
 
 void TMainForm::SetReopenLastBook(bool Reopen) {
   FReopenLastBook = Reopen;
-  RememberOption(ReopenKey, Reopen ? 1 : 0);
+  RememberOption(ReopenOption.Name, Reopen ? 1 : 0);
 }
 
 void TMainForm::SetClicksTurnPages(bool Turn) {
   FClicksTurnPages = Turn;
-  RememberOption(ClicksKey, Turn ? 1 : 0);
+  RememberOption(ClicksOption.Name, Turn ? 1 : 0);
 }
